When the exit chosen on the login page cannot be taken, the page fails silently. After a successful login, a page opened with "push" or "markString" that nothing presents stays on screen, and its login button no longer responds. The back button can do nothing at all, and outside a navigation stack the registration and forgotten-password links do nothing either.

A page still showing after such a login should leave by another way, ending on the purse tab if need be. A back tap or link that cannot work should tell the user so. Exits that work today must stay as they are.

The login page has several actions that depend on how it was opened, and each of them assumes that the opener arranged things as expected. When that assumption fails, the code does nothing and says nothing. I want these cases either to recover or to tell the user, without disturbing the cases that work.

The worst case is `handOff`. With `PushMessage` equal to "push" it dismisses the navigation controller, but only if there is one. With `markString` equal to "markString" it dismisses the page itself. Neither branch checks whether anything left the screen, and a dismissal sent to something that was never presented simply has no effect.

The consequence is worse than a missed transition because of `handingOff_`. The success handler sets it before the half-second delay, and the comment there says that nothing on the page resets it. If the exit fails, the user is logged in but still looks at the login page, and further login taps are ignored for good.

Take a page with `PushMessage` "push" that roots a navigation controller which is itself the window's root. Today `handOff` calls `dismissViewControllerAnimated` on that controller, nothing is presented, and the page stays. With the new lines the page is still visible after that call, so a fallback dismissal is tried, which also has no effect, and then `AccountLook::replaceRootWithPurseTab` runs. The user lands where an ordinary login ends.

A second example is `markString` "markString" on a page that was pushed onto a stack nobody presented. Today the page's own dismissal finds nothing to dismiss and the page remains. Under the new lines the fallback pops it, so the page beneath shows again. That is closer to what this opener wants than a new root, which is why the pop comes before the purse tab.

To know whether an exit worked, I rely on `isVisible()`. The platform layer completes each transition at once, so the page's appearance is already settled when the dismissal or pop returns. The alternative is to predict the result by walking presenters and parents beforehand. That would repeat the dismissal rules in this file and could drift from them, whereas asking afterwards needs no such knowledge.

Visibility also protects a case that is easy to break. The user may tap back during the half second before `handOff` runs. The page has then left, perhaps with its navigation controller gone, and replacing the window's root under the user would be a regression. The helper treats a page that is not visible as already gone, so neither the pop nor the purse tab follows for the "push" and "markString" openers.

With "push" and no navigation controller, `handOff` now sends the dismissal to the page itself. If the page was presented directly, that is the right exit, and if it belongs to no presentation, the call does nothing. `PushMessage` still takes precedence over `markString`, and the branch for neither string still goes straight to the purse tab. `handedBack` still runs last, after whichever exit was taken.

`cancelAction` has the same gap: "push" without a navigation controller does nothing, and a dismissal without a presentation does nothing. I let "push" without a stack fall through to the later branches, and then use the same fallback. If the page is still visible, there is really nowhere to go back to. Opening the purse tab would be wrong there, because the user has not logged in, so an alert says that the page cannot go back and asks the user to log in.

The registration and forgotten-password links are simpler. Both push only when a navigation controller exists, and the comment in `forgetPasswordAction` admits that otherwise neither opens anything. A tap on a link with no reaction looks like a broken button. I considered presenting the page in a new navigation controller, but then its own back action would have to cope with being a presented root, and that still has to be checked. An alert naming the page that could not open is honest and carries no such risk.

The two link actions then differ only in the page they make and its name, so one helper can hold the push, the hidden bottom bar and the refusal. The alerts use a single "确定" button and no delegate, since nothing follows from the answer. `showRefusal` offers "取消" as well, which suits a failed login but would add a meaningless choice here.

One lifetime detail needs care. Until now only `handOff` touched the page after its transition, to call `handedBack`, but both exit functions now ask it whether it is visible. A dismissal may release the last owner, and in `cancelAction` I do not want to depend on how the button's callback holds the page. Both functions therefore keep a `shared_from_this()` reference until they return.

I put the helpers in an anonymous namespace because they need only public operations of `ViewController`. Whether the page was pushed is passed in as a flag, since `isPushed` belongs to the page and should keep the single definition of that question. The comment beside `handingOff_` should also say why `handOff` has to make sure the page leaves.

Tests should pin the two examples above, with the page actually shown in a window so that its visibility means something. They should also cover a "push" page presented without a navigation controller, a back tap on a page with nowhere to go, and both links off a stack, each checking the alert text. One more case matters as much: leaving during the half second with "push" must not replace the root. Finally, a normally presented stack should still be dismissed, with no purse tab and no alert.

@@ -6,6 +6,11 @@
  * through one Submission. A success that starts a session sets handingOff_ and schedules handOff,
  * which picks one of three exits from PushMessage and markString and then calls handedBack.
  * cancelAction picks its exit from PushMessage and isPushed.
+ *
+ * An exit may find nothing to dismiss, when the page was not opened the way its strings say. Both
+ * functions then try the other way off the screen (ensureLeft). If the page still shows, a login
+ * ends on the purse tab, and a back tap is answered with an alert. The two links answer with an
+ * alert when there is no navigation stack to open their pages on.
  */
 #include "account/KODULoginViewController.h"
 
@@ -32,6 +37,42 @@
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
 
+namespace {
+
+// Something the page could not do: "提示" with `text` and a lone "确定", which leads to nothing
+// further.
+void tellLoginNotice(const std::string& text) { AlertView::show("提示", text, nullptr, "确定"); }
+
+// Called after the exit the opener asked for. A page that exit left showing is popped when it was
+// `pushed` onto another page's stack, and dismissed otherwise. Answers whether the page is off the
+// screen.
+bool ensureLeft(ViewController& page, bool pushed) {
+    // Transitions complete at once, so the page's appearance already tells how the exit went. A
+    // page the user left earlier is not visible either and is not moved again.
+    if (!page.isVisible()) return true;
+    auto nav = page.navigationController();
+    if (pushed && nav)
+        nav->popViewControllerAnimated(true);
+    else
+        page.dismissViewControllerAnimated(true);
+    return !page.isVisible();
+}
+
+// Pushes `page` onto the stack the login page is on. Without a stack the user is told that the
+// page, called `name` in the alert, cannot open from here.
+void openFromLogin(ViewController& login, const ViewControllerPtr& page, const std::string& name) {
+    auto nav = login.navigationController();
+    if (!nav) {
+        tellLoginNotice("当前无法打开" + name + "页面,请重新打开登录页面后再试");
+        return;
+    }
+    // The bottom bar is hidden while the page shows on this stack.
+    page->hidesBottomBarWhenPushed = true;
+    nav->pushViewController(page, true);
+}
+
+}  // namespace
+
 void KODULoginViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     if (auto nav = navigationController()) {
@@ -165,7 +206,8 @@
                               }
                               // Set before the delay, so taps in the half second are ignored;
                               // nothing on this page resets it, so one page hands off at most
-                              // once.
+                              // once. A page still showing after that would ignore login taps
+                              // for good, so handOff checks that its exit worked.
                               handingOff_ = true;
                               auto self = selfAs<KODULoginViewController>();
                               RunLoop::main().after(0.5, [self] { self->handOff(); });
@@ -187,11 +229,22 @@
 }
 
 void KODULoginViewController::handOff() {
+    // An exit may release the page's last owner, and the page is still used after it.
+    auto self = shared_from_this();
     // PushMessage is tested first, so a page with both strings set takes the push exit.
-    if (PushMessage == "push") {
-        if (auto nav = navigationController()) nav->dismissViewControllerAnimated(true);
-    } else if (markString == "markString") {
-        dismissViewControllerAnimated(true);
+    const bool byPush = PushMessage == "push";
+    if (byPush || markString == "markString") {
+        auto nav = navigationController();
+        if (byPush && nav) {
+            nav->dismissViewControllerAnimated(true);
+        } else {
+            // Also a push's page that was presented without a stack.
+            dismissViewControllerAnimated(true);
+        }
+        // Nothing was there to dismiss or pop: the login ends as one without an opener's string
+        // does. A page the user left during the half second counts as gone, so the root under
+        // the user is not replaced.
+        if (!ensureLeft(*this, isPushed())) AccountLook::replaceRootWithPurseTab();
     } else {
         AccountLook::replaceRootWithPurseTab();
     }
@@ -200,28 +253,26 @@
 }
 
 void KODULoginViewController::cancelAction() {
+    // An exit may release the page's last owner, and the page is still used after it.
+    auto self = shared_from_this();
     auto nav = navigationController();
-    if (PushMessage == "push") {
-        if (nav) nav->dismissViewControllerAnimated(true);
+    if (PushMessage == "push" && nav) {
+        nav->dismissViewControllerAnimated(true);
     } else if (isPushed()) {
         // isPushed is true only with a non-empty stack, so nav is set here.
         nav->popViewControllerAnimated(true);
     } else {
-        // This branch also takes a page with no navigation controller.
+        // This branch also takes a page with no navigation controller, a push's page included.
         dismissViewControllerAnimated(true);
     }
+    // No page to go back to. Without a login the purse tab is no way out, so the user is told.
+    if (!ensureLeft(*this, isPushed())) tellLoginNotice("当前页面无法返回,请登录后继续");
 }
 
 void KODULoginViewController::registerAction() {
-    auto page = make<RegisterViewController>();
-    // The bottom bar is hidden while registration shows on this stack.
-    page->hidesBottomBarWhenPushed = true;
-    if (auto nav = navigationController()) nav->pushViewController(page, true);
+    openFromLogin(*this, make<RegisterViewController>(), "注册");
 }
 
 void KODULoginViewController::forgetPasswordAction() {
-    auto page = make<ForgetLoginPasswordViewController>();
-    page->hidesBottomBarWhenPushed = true;
-    // Off a navigation stack neither link opens anything.
-    if (auto nav = navigationController()) nav->pushViewController(page, true);
-}
+    openFromLogin(*this, make<ForgetLoginPasswordViewController>(), "忘记密码");
+}
